The editor pictures for the documentation are grabbed after a fixed amount of event processing, and nothing checks that the window has finished changing by then. An editor that is still animating, or a caret that happens to be blinking, can end up in the saved file, so two runs may differ. We want pictures saved only once all of them have stopped changing, and a focused editor's caret should not blink. If a picture never comes to rest, the program should end with an error naming that setting and write no files. A somewhat longer run is acceptable.

The weak point is `settle()`. It calls `QCoreApplication::processEvents()` twenty times and returns, and its own comment admits that nothing checks whether the picture has stopped changing. After that call, `main` grabs and saves each item in turn. The number twenty is a guess about how much work the window needs, and the program cannot tell when the guess is wrong.

The guess is also weaker than it looks, because `processEvents()` handles what is pending and then returns without waiting. Once the queue is empty, the remaining calls do almost nothing, so twenty rounds can be over in a few milliseconds. Anything that depends on time, such as a style animation or a timer in an editor, may not have reached its next step. The twenty rounds therefore cover layout and polish, but they do not reliably cover anything that runs by the clock.

The simplest remedy would be a larger count or one fixed sleep before the grabbing. Either is still a guess that can be too short on a slow machine, and it would still save a wrong picture without a word. The program already has a direct way to see what it is about to save, because `pictureOf` produces the picture itself. I therefore compare the pictures from one round with those from the round before, and I let that comparison decide when to stop.

In each round I wait 10 milliseconds, process events, and draw all items again. If any picture differs from the previous round, the count of unchanged rounds goes back to zero; otherwise it goes up by one. The pictures count as settled after 20 unchanged rounds in a row. That keeps at least as many rounds of event processing as there are today, and because of the pauses it also means at least 200 milliseconds without a visible change.

I considered settling each item on its own just before it is saved. That would need less drawing, but the items share one window, and a late layout change in one row can move the rows below it. An early file could then be written before such a change happens. Comparing the whole set avoids this, and it also means that the saved images are exactly the ones that passed the check, since `settledPictures` returns its last round and nothing is grabbed again afterwards.

The comparison works on `QImage`, because it has equality operators that compare size and pixel contents, while `QPixmap` has none. `pictureOf` can keep returning a `QPixmap`, and I convert the result where the pictures are collected. Each image is stored together with the item's name, so the file is still `folder`, a slash, the name and `.png`. Both rounds go through `manager.items` in the same order, and nothing here adds or removes settings while the window settles, so comparing by index is sound.

As a first example, suppose one editor fades in over 150 milliseconds after the window appears. Under the present lines, the twenty calls may finish after 5 milliseconds, and the file then shows the editor in the middle of its fade. Under the new lines, each round takes at least 10 milliseconds, so the fade produces changes for at most about 15 rounds, and every change resets the count. Only after the last change do the 20 unchanged rounds begin, so the saved picture shows the finished editor.

The second example is an editor that never comes to rest, for instance one with an endless animation that looks different in every round. Today the program saves whatever frame it meets and returns 0. With the check alone it would loop forever, so there has to be a limit. I set it at 500 rounds, which is at least five seconds of waiting. After that the program calls `qFatal` with the name of the picture that changed last, in the form "the picture of mouse-wheel keeps changing" if that were the item.

I prefer a limit in rounds to one in elapsed time. Drawing all items in each round has a cost, and on a slow machine a time limit could expire while the pictures are perfectly still. With a round limit, a still window always succeeds after 20 rounds, however long each one takes. It also guarantees that the error has a name to report: running out with fewer than 20 unchanged rounds means that some picture changed during the last 20 of the 500.

The caret needs separate treatment. It commonly stays on or off for about half a second, which is longer than the 200 milliseconds that the pauses guarantee. A window of unchanged rounds could therefore fit inside either phase, and a focused editor would be saved with or without its caret depending on the moment. Calling `QApplication::setCursorFlashTime(0)` right after the application object is created turns blinking off, so a caret that is shown stays shown. Making the still period longer than a blink would not help, because the pictures would then never count as settled.

There is one limit to this approach that I accept. A change that comes after a quiet gap longer than the still period goes unnoticed, because the program cannot know that it is coming. For a settings window that has just been opened, a steady 200 milliseconds or more seems a reasonable sign that it is finished. I also process events once before drawing the first picture, so the first comparison does not start from a window that has handled nothing at all.

Saving moves after settling for the complete set. If a picture keeps changing, the program ends before any file is written, so the folder does not receive half of a new set for that reason. A failed write still ends the program at the first failure with the existing "cannot write to" message, and files saved before it remain, as they do now. The comment above the resize names `settle`, so it has to be reworded, and the comment at the top should state that the program waits and can fail.

A check of this tool should pin down three things. Two runs on the same machine with the same style should give identical files, including for an editor that has focus. A temporary setting whose editor repaints differently in every round should make the program fail, name that setting and leave the folder untouched. An ordinary run should still produce one file per item under the same names. The cost is a longer run, since all items are now drawn at least 21 times, which is acceptable for a program that is run only to refresh pictures.

@@ -1,4 +1,6 @@
 // Draws a picture of each kind of setting as the settings window shows it: editors <folder>
+// The files are written once all pictures have stopped changing; if one never does, the program
+// ends with an error and writes nothing.
 #include <MaltoConfiguration/MaltoConfiguration.h>
 
 #include <OrvUtils/QThemeCtrl.h>
@@ -8,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <utility>
+#include <vector>
 
 using MtConf::ConfItem;
 
@@ -19,13 +24,16 @@
 
 constexpr int sMargin = 12; // pixels around a row
 
-// Twenty rounds of event processing let the window lay out and polish before grabbing; nothing
-// checks that the picture has stopped changing.
-void settle()
+constexpr int sRoundPause = 10; // milliseconds to wait in each round of settling
+constexpr int sStillRounds = 20; // rounds in a row without a change that count as settled
+constexpr int sMaxRounds = 500; // rounds before giving up on a picture that keeps changing
+
+/// The picture of one item, with the item's name.
+struct Picture
 {
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
-}
+    QString name;
+    QImage image;
+};
 
 /// Returns a picture of an item's caption and editor, with a margin of the panel around them.
 QPixmap pictureOf(const ConfItem &item)
@@ -45,11 +53,59 @@
     return panel->grab(row & panel->rect().adjusted(1, 1, -1, -1));
 }
 
+/// Returns the present pictures of all items, in the order of the items.
+std::vector<Picture> picturesOf(const MtConf::MtConfManage &manager)
+{
+    std::vector<Picture> pictures;
+    for (const ConfItem &item : manager.items)
+        pictures.push_back({item.name, pictureOf(item).toImage()});
+    return pictures;
+}
+
+/// Returns the first picture of a round that differs from the round before, or nullptr if none
+/// does. Both rounds hold the same items in the same order.
+const Picture *firstChange(const std::vector<Picture> &before, const std::vector<Picture> &now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].image != before[i].image)
+            return &now[i];
+    }
+    return nullptr;
+}
+
+/// Processes events until no picture has changed for sStillRounds rounds, and returns the pictures
+/// of the last round. A picture that keeps changing ends the program through qFatal.
+std::vector<Picture> settledPictures(const MtConf::MtConfManage &manager)
+{
+    QCoreApplication::processEvents();
+    std::vector<Picture> pictures = picturesOf(manager);
+    QString changed; // the name of the picture that changed last
+    int still = 0;
+    for (int round = 0; round < sMaxRounds && still < sStillRounds; ++round) {
+        // processEvents does not wait, so without the pause the rounds could outrun an animation.
+        QThread::msleep(sRoundPause);
+        QCoreApplication::processEvents();
+        std::vector<Picture> next = picturesOf(manager);
+        if (const Picture *const change = firstChange(pictures, next)) {
+            changed = change->name;
+            still = 0;
+        } else {
+            ++still;
+        }
+        pictures = std::move(next);
+    }
+    if (still < sStillRounds)
+        qFatal("the picture of %s keeps changing", qPrintable(changed));
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A blinking caret would make the picture of a focused editor depend on the moment of grabbing.
+    QApplication::setCursorFlashTime(0);
     // The output folder is the first argument or the starting directory, made absolute before the
     // working directory moves to the temporary folder.
     const QString folder = QDir(app.arguments().value(1, ".")).absolutePath();
@@ -111,14 +167,13 @@
     manager.addConfShortcut("Reload", &reloadKey, &reload, page, "shortcut");
 
     QThemeCtrl::instance()->setTheme(QThemeCtrl::Theme::Light);
-    // Resizing before settle lets the layout give every row its final geometry before any picture
-    // is taken.
+    // Resizing first lets the layout give every row its final geometry while the pictures settle.
     manager.ShowWindow()->resize(920, 1900);
-    settle();
+    const std::vector<Picture> pictures = settledPictures(manager);
     // Each file is named after the item's name, such as bool.png; the first failed write ends the
     // program through qFatal.
-    for (const ConfItem &item : std::as_const(manager.items)) {
-        if (!pictureOf(item).save(folder + '/' + item.name + ".png"))
+    for (const Picture &picture : pictures) {
+        if (!picture.image.save(folder + '/' + picture.name + ".png"))
             qFatal("cannot write to %s", qPrintable(folder));
     }
     return 0;
